When something goes wrong under the trend series tests, the failure often hides its cause. A system load's result is ignored, a series missing from the visibility checks or the row 2 selection ends the whole test process, and log lines that could not be appended go unnoticed until a later check. The tests should fail where the problem is and say which file, series key or exception is involved. There is also no check here that a refused system file leaves neither series nor selection behind, and there should be one. Existing checks must stay as strict.

The fixture's SetUp writes plant.wqxd and calls monitor_.LoadSystemFile(system_) as a bare statement, and the reloads in the selection test and the log test do the same. LoadSystemFile returns a bool, and these calls drop it. By its contract it has two ways to fail: it raises Exception for the current format or an unsupported extension, and it returns false when a file of the older format fails. In both cases the monitor is left without a system.

For plant.wqxd the raised Exception is the likely case. GoogleTest catches it and prints its text, but nothing in the test adds the file that was being loaded. The false result should not occur with this extension today. If it ever did, nothing would notice at the call, and the test would go on with an empty series map.

The second reload in the selection test shows why that matters. The check after it expects SelectedSeries to be nullptr. A successful reload gives that, because the series are rebuilt, but a failed load that returns false gives it too, because the system is cleared. The check would therefore pass without any reload having happened. The log test has a similar hole: the loop that expects Count() to be 0 for each series runs zero times when there are no series.

The visibility test has a harsher problem. It writes graphs.Find("A4.5")->Visible and similar expressions directly. If a key has no series, Find presumably gives a null pointer, and the expression dereferences it. This does not fail one check; it probably kills the process, and the remaining tests of the binary do not run. The width check after graphs.SelectRow(2) dereferences SelectedSeries in the same unguarded way.

I want one place that loads the system and explains a failure, so the fixture gets LoadSystem, which returns a testing::AssertionResult. It distinguishes three outcomes: the load returned false, the load raised Exception, or the load succeeded but did not produce three series. The number three comes from the poll items that SetUp adds, one series for each. Each failure message names the file, and the last one also lists the keys that do exist.

I considered a void helper with ASSERT macros inside it. A fatal assertion in a helper only leaves the helper, so the calling test would continue unless every caller also checked HasFatalFailure. With an AssertionResult the caller writes ASSERT_TRUE(LoadSystem()), the test stops at that line, and the message appears there. I only catch Exception in LoadSystem, since that is the type the monitor documents for this. Anything else still reaches GoogleTest, which reports it as before.

For visibility, a helper that simply answers whether a series is visible would be a trap. If it returned a failure result for a missing series, EXPECT_FALSE on it would pass, and a hidden series could no longer be told from an absent one. So VisibilityIs takes the expected state as an argument and is always used with EXPECT_TRUE. A missing key fails it whichever state is expected, and a wrong state fails it with the state that was found.

Take A4.5 missing while A1.2 and B1.2 exist. Under the present lines, the second check after ShowModem("A") dereferences a null pointer and the run ends without a useful message. With the new helper, that check on its own would fail with the text no series "A4.5", the series are: "A1.2" "B1.2", and the checks after it would still run, but with only two series LoadSystem already stops the test in SetUp. If instead B1.2 stays hidden after ShowWyxId(kId12), the message says that "B1.2" is hidden, where today GoogleTest only prints that the expression was false.

The numeric result test expects AddValueToGraph to raise Exception for ID 0x1003. If the call returns normally, the message is just "no exception", so I add the key and the list of series that exist, because an unexpected A1.3 series is the obvious reason. If an exception of another type arrives, it currently leaves the test body and the check on LatestValues["A1.3"] is never reached. A catch-all handler that reports CurrentExceptionText() records the wrong type as a failure and lets that check run. The existing handler for Exception and its exact text stay as they are.

In the log test, several lines are written to the day's log through an ofstream that is never checked. An open that fails sets the stream's failure state, later writes then do nothing, and close keeps the stream failed. One check after an explicit close therefore covers a failed open, a failed write and a failed flush. Without it, the test would go on to read back a log that lacks its damaged and foreign lines, and a later check would blame the reader for it. The check has to be an ASSERT, because continuing without those lines is pointless.

The reload right after that write also goes through LoadSystem. Since LoadSystem insists on three series, the loop over empty series can no longer pass by having nothing to visit. This makes the test stricter without altering what it expects of a working program.

One failure path deserves a case of its own: what the series and the selection look like after a load that is refused. The header of the monitor says an unsupported extension raises Exception and leaves the system cleared, and that the series are emptied along with the system. I copy the good system file to plant.txt, select row 1 first, and expect the load to raise. Afterwards SelectedSeries should be null, SeriesByKey empty and RowCount() equal to 2. Because the content is a valid system, only the extension can be the reason for the refusal.

I deliberately leave a damaged .wqxd file out of that case. Its outcome depends on which layer of the reader rejects the content, and that would still have to be checked, whereas the extension rule is stated plainly. I also do not compare the message text, because the exact wording is not something this test should fix. The case ends by loading the good file again, which shows that a refused file does not spoil the monitor for the next one.

None of this touches the program itself, and a passing run behaves as before apart from the additional case. SeriesKeys only builds text for messages and returns " none" for an empty map, so a message never ends in a blank list. No new include is necessary: the GoogleTest types come with gtest.h, CurrentExceptionText is declared in the platform's Exception.h next to Exception, and the file already uses std::filesystem through fs.

@@ -78,7 +78,44 @@
         networks[0] = {"N1", "North", "11", "A", "", "127.0.0.1:5000:COM1", 5,
                        {{"A", "Alpha", 5, 10, 20}, {"B", "Beta", 7, 50, 20}}, {{"A", "B"}}};
         system_ = WriteMonitoringSystem((dir_ / "plant.wqxd").string(), settings, networks);
-        monitor_.LoadSystemFile(system_);
+        ASSERT_TRUE(LoadSystem());
+    }
+    // Loads the fixture's system file and says how a load failed: refused, raised, or without one
+    // series for each of the three poll items. A failed load leaves no series and no selection, so
+    // a test that went on after it could pass without having checked anything.
+    ::testing::AssertionResult LoadSystem()
+    {
+        try {
+            if (!monitor_.LoadSystemFile(system_))
+                return ::testing::AssertionFailure() << "loading " << system_ << " returned false";
+        } catch (const Exception& e) {
+            return ::testing::AssertionFailure() << "loading " << system_ << " raised: " << e.what();
+        }
+        if (monitor_.Graphs.SeriesByKey.size() != 3)
+            return ::testing::AssertionFailure()
+                   << "after loading " << system_ << " the series are:" << SeriesKeys();
+        return ::testing::AssertionSuccess();
+    }
+    // The keys of the present series, each after a blank, for failure messages.
+    std::string SeriesKeys() const
+    {
+        std::string keys;
+        for (const auto& [key, s] : monitor_.Graphs.SeriesByKey)
+            keys += " \"" + key + "\"";
+        return keys.empty() ? " none" : keys;
+    }
+    // Compares a series' visibility with the expected one. The expected state is an argument
+    // because a missing series has to fail the check for hidden as well as the one for visible.
+    ::testing::AssertionResult VisibilityIs(const std::string& key, bool visible) const
+    {
+        const TScopeSeries* s = monitor_.Graphs.Find(key);
+        if (!s)
+            return ::testing::AssertionFailure()
+                   << "no series \"" << key << "\", the series are:" << SeriesKeys();
+        if (s->Visible != visible)
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" is " << (s->Visible ? "visible" : "hidden");
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override
     {
@@ -153,6 +190,7 @@
     EXPECT_EQ(a->GetLineWidth(), 3);
     graphs.SelectRow(2);
     EXPECT_EQ(a->GetLineWidth(), 1) << "the first goes back to width 1 before the second is widened";
+    ASSERT_NE(graphs.SelectedSeries, nullptr) << "row 2 selects nothing, the series are:" << SeriesKeys();
     EXPECT_EQ(graphs.SelectedSeries->GetLineWidth(), 3);
     // A row past the last series clears the selection instead of keeping the old one.
     graphs.SelectRow(9);
@@ -170,12 +208,13 @@
     graphs.SelectRow(1);  // nothing to select, nothing touched
     EXPECT_EQ(graphs.SelectedSeries, nullptr);
 
-    monitor_.LoadSystemFile(system_);
+    ASSERT_TRUE(LoadSystem());
     graphs.SelectRow(1);
     ASSERT_NE(graphs.SelectedSeries, nullptr);
     // The keys are the same after a reload but the objects are not, so a selection kept across it
-    // would point at a deleted series.
-    monitor_.LoadSystemFile(system_);  // a reload builds new series
+    // would point at a deleted series. A failed load would forget the selection too, so the reload
+    // itself has to succeed for the check to mean anything.
+    ASSERT_TRUE(LoadSystem());  // a reload builds new series
     EXPECT_EQ(graphs.SelectedSeries, nullptr);
 }
 
@@ -184,15 +223,31 @@
     TMGraphs& graphs = monitor_.Graphs;
     graphs.ShowAll(false);
     graphs.ShowModem("A");
-    EXPECT_TRUE(graphs.Find("A1.2")->Visible);
-    EXPECT_TRUE(graphs.Find("A4.5")->Visible);
-    EXPECT_FALSE(graphs.Find("B1.2")->Visible);
+    EXPECT_TRUE(VisibilityIs("A1.2", true));
+    EXPECT_TRUE(VisibilityIs("A4.5", true));
+    EXPECT_TRUE(VisibilityIs("B1.2", false));
     // Hides what ShowModem made visible, so that A4.5 staying hidden below depends on ShowWyxId
     // alone.
     graphs.ShowAll(false);
     graphs.ShowWyxId(kId12);
-    EXPECT_TRUE(graphs.Find("B1.2")->Visible);
-    EXPECT_FALSE(graphs.Find("A4.5")->Visible);
+    EXPECT_TRUE(VisibilityIs("B1.2", true));
+    EXPECT_TRUE(VisibilityIs("A4.5", false));
+}
+
+TEST_F(Graphs, ARefusedSystemFileLeavesNoSeriesAndNoSelection)
+{
+    TMGraphs& graphs = monitor_.Graphs;
+    graphs.SelectRow(1);
+    ASSERT_NE(graphs.SelectedSeries, nullptr);
+    // The content is that of the good system file, so only the extension can be refused.
+    const fs::path renamed = dir_ / "plant.txt";
+    fs::copy_file(system_, renamed);
+    EXPECT_THROW(monitor_.LoadSystemFile(renamed.string()), Exception);
+    EXPECT_EQ(graphs.SelectedSeries, nullptr);
+    EXPECT_TRUE(graphs.SeriesByKey.empty()) << "still there:" << SeriesKeys();
+    EXPECT_EQ(graphs.RowCount(), 2);
+    // The refusal does not last: the good file brings its series back.
+    EXPECT_TRUE(LoadSystem());
 }
 
 TEST(SeriesList, TextsTooWideForTheirColumnEndInTwoDots)
@@ -245,9 +300,12 @@
         monitor_.AddValueToGraph(Value("A", 0x1003, "5"), false);
         // Reached only when the call above returns normally, so a missing exception fails the
         // test.
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception for \"A1.3\", the series are:" << SeriesKeys();
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()), "Graph does not exist!");
+    } catch (...) {
+        // Caught here so that the latest value below is checked all the same.
+        ADD_FAILURE() << "an exception of another type: " << CurrentExceptionText();
     }
     EXPECT_EQ(monitor_.LatestValues["A1.3"].Value, "5") << "the latest value comes before the series look-up";
 }
@@ -292,9 +350,13 @@
         out << Value("A", 0x1003, "-50").ToLogLine() << "\r\n";
         // A second line for the same unknown graph, which must not produce a second message.
         out << Value("A", 0x1003, "-51").ToLogLine() << "\r\n";
-    }
-
-    monitor_.LoadSystemFile(system_);
+        // A failed open or write leaves the stream failed, so one check after closing covers
+        // both. Without these lines the checks below would blame the reading of the log.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the added lines could not be written to " << log;
+    }
+
+    ASSERT_TRUE(LoadSystem());
     for (auto& [key, s] : monitor_.Graphs.SeriesByKey)
         EXPECT_EQ(s->Count(), 0u) << key;
     // Taken before the load, because loading raises the limit by the number of lines it adds.
